When KeyManager::Init fails, its cleanup does not match what the call created. Missing parent directories that it made stay behind. Everything inside the target is deleted, even entries that a concurrent Init put there, so the losing call can destroy the winner's root. Removal errors are dropped silently.

A failed Init should take back the directories it made itself, parents included, and leave a concurrent call's root intact. A directory that appears during setup should be refused as already-exists. If cleanup cannot finish, the returned message should say so, with the original status code kept.

Init promises in its header that on failure everything it created is removed again. The present lines keep only one fact about what was created, the bool created, which says whether create_directories made the target itself. Two kinds of information are missing: which parents were made along with the target, and which entries inside the target belong to this call. The cleanup fills both gaps with assumptions, and both assumptions can be wrong.

The first is about parents. Take dir as /srv/bk/node1 where only /srv exists. create_directories makes /srv/bk and /srv/bk/node1 and returns true. If Populate then fails, the loop empties node1 and fs::remove(dir, ec) deletes node1, but nothing refers to /srv/bk, so it stays. If create_directories makes /srv/bk and then fails on node1, Init returns the IoError at once and reaches no cleanup at all.

The second assumption is in the comment above the loop: everything in dir is ours, since it was empty or new. That holds at the moment of the check, but not afterwards. Two calls on the same empty directory can both pass fs::is_empty. The directory loop in Populate does not separate them either, because create_directory gives no error for a directory that exists, and the loop looks only at ec.

The two calls therefore go on together until one meets a file of the other. Keyring::Create refuses when either key file exists, so one call most likely fails there. That call then iterates over dir and runs remove_all on each entry, which includes the keyring and secrets that the other call has written. The other call may even return ok for a root that is being deleted. Losing a keyring means losing whatever was encrypted under it, so this is the worst of the three problems.

The third problem is silence. Both remove_all and remove write to ec and nobody reads it. An operator sees only why the setup failed, then tries again and is told that the directory is not empty, with no hint that the earlier cleanup stopped part way.

The remedy is to record ownership when a directory is made, since that is the only moment when it is known for certain. create_directory returns true only if this call made the directory, so its result is what decides. CreatedDirs holds two lists: roots for the target and the parents that were missing, and subdirs for the directories inside the target. They are separate because they are removed differently. A subdirectory goes with its content, while a root goes only if it is empty.

In MakeSubdir, a false result without an error becomes already-exists. Init only starts from an empty directory, so a subdirectory that is already there must come from somebody else. This makes "bin", the first name in the list, a claim on the target: mkdir succeeds for exactly one caller, and the other stops before it has recorded or written anything inside. Its subdirs list is empty, so Undo touches nothing of the winner's.

I consider two alternatives. Building the root in a temporary sibling and renaming it into place would give a clean switch, but it replaces an existing empty directory together with its owner and mode, and it fails when that directory is a mount point. Taking a FileLock is the other option, but the lock file would have to live inside a directory that must be empty, or in a parent that may not exist yet. The claim through "bin" needs no extra file and leaves a successful root with the same layout.

For the parents, MakeRoot walks the path from its first component and makes the levels that are not directories yet, instead of calling create_directories, which does not tell which ones it made. A parent that another process makes at the same moment is accepted and not recorded. Only the last level has to be ours, because created holds the result for the level handled last. The walk skips empty parts and ".", so "node1/" and "node1/." both name node1. An empty dir has no level at all, so ec starts as invalid_argument and the call still ends in an IoError. The IoError text keeps naming the whole dir, as it does now.

Undo works from newest to oldest. This is needed for nesting, and it also removes "bin" last among the subdirectories, so the claim stands until the rest of our content is gone. When a root turns out not to be empty, directory_not_empty ends the walk: if the entries are somebody else's, keeping them is right, and if they are our own leftovers, the failed remove_all has already been noted. The levels above cannot be empty either, so there is no point in trying them. Undo continues after other errors and returns the first one, which is the innermost path and usually the real cause. Later failures on the directories around it would mostly repeat it.

With the /srv/bk/node1 example, roots becomes /srv/bk and /srv/bk/node1. After a failed Populate, the recorded subdirectories go first, then node1, then /srv/bk, and /srv is left alone because it was never recorded. For two calls on an empty /srv/bk, the call that fails to make /srv/bk/bin now returns already-exists with that path in the message and deletes nothing, whereas under the present lines it carries on and may end by wiping the directory.

Callers notice a few things. If the target itself appears between the exists check and its creation, the result today is an IoError with an empty error code behind it; it becomes already-exists, which is what the header uses for a directory that cannot be taken. If cleanup fails, the message gains a suffix with the first path that could not be removed, while the code stays that of the original failure. The benches only print the message and stop, so neither change disturbs them. A stray file that somebody puts directly into the target during setup now survives a failure, and so does the directory that holds it.

One thing still has to be checked: that nothing called from Populate writes directly into the target rather than below one of its subdirectories, because such a file would no longer be swept up. The layout in the header places all files under conf, so this is probably already so.

Tests should pin down three cases. A failure injected into a file write, with a target two missing levels deep, must leave neither level behind, and the same failure in an existing empty directory must leave it present and empty. Two threads calling Init on one directory, repeated many times, must give exactly one ok, and VaultEncrypt on that root must work afterwards. The incomplete cleanup needs a subdirectory that cannot be removed, and the test should check that the original code is kept and that the path appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Creates an installation root and manages its keyring. Init checks the target directory, then
  * Populate creates the subdirectories, the keyring and encrypted sample secrets; if any step
- * fails, Init removes what was made. Rotate and Retire both take the keyring lock, load the
+ * fails, Init removes the directories that this call made, with their content, and nothing else.
+ * Rotate and Retire both take the keyring lock, load the
  * keyring, change it and save it. Rotate writes the re-encryption flag before it saves the new
  * key. Retire reads that flag and refuses to act unless it is zero. Status reads the keyring and
  * the flag without taking the lock.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/config/config_reader.h"
 #include "platform/config/config_writer.h"
@@ -29,6 +32,50 @@
 
 // Owner read and write only, for every file written through WriteSecretFile.
 const mode_t kSecretFileMode = 0600;
+
+// The directories one Init call has made, parents before children, so that a failed call takes
+// back its own work only.
+struct CreatedDirs {
+  std::vector<fs::path> roots;    // the target directory and the missing parents above it
+  std::vector<fs::path> subdirs;  // the directories inside the target
+};
+
+Status AppearedMeanwhile(const std::string& path) {
+  return Status::AlreadyExists(path +
+                               " appeared while the installation root was being created; another "
+                               "process may be setting it up");
+}
+
+// Makes `dir` and its missing parents, recording each level made here. A parent that somebody
+// else makes at the same moment is accepted; `dir` itself has to be ours.
+Status MakeRoot(const std::string& dir, CreatedDirs* made) {
+  // The initial error stands for an empty `dir`, which has no level to make.
+  std::error_code ec = std::make_error_code(std::errc::invalid_argument);
+  bool created = false;
+  const fs::path target(dir);
+  fs::path level;
+  for (const fs::path& part : target) {
+    // "a/b/" and "a/b/." both name "a/b".
+    if (part.empty() || part == ".") continue;
+    level /= part;
+    created = !fs::is_directory(level, ec) && fs::create_directory(level, ec);
+    if (created) made->roots.push_back(level);
+    if (ec) break;
+  }
+  if (ec) return Status::IoError("cannot create " + dir + ": " + ec.message());
+  return created ? Status::Ok() : AppearedMeanwhile(dir);
+}
+
+// Makes one directory inside the target and records it. The target was empty, so a directory that
+// is there already belongs to somebody else and is refused.
+Status MakeSubdir(const fs::path& path, CreatedDirs* made) {
+  std::error_code ec;
+  const bool created = fs::create_directory(path, ec);
+  if (ec) return Status::IoError("cannot create " + path.string() + ": " + ec.message());
+  if (!created) return AppearedMeanwhile(path.string());
+  made->subdirs.push_back(path);
+  return Status::Ok();
+}
 
 // A random sample secret: 24 random bytes as hex. Nothing built in.
 Status SampleSecret(std::string* out) { return RandomHex(24, out); }
@@ -52,16 +99,12 @@
   return WriteFileAtomically(path, text, ReplaceOptions{kSecretFileMode, true});
 }
 
-Status Populate(const std::string& dir) {
-  std::error_code ec;
-  // Parents come before children in this list, because create_directory makes one level only; a
-  // directory that already exists does not set an error.
+Status Populate(const std::string& dir, CreatedDirs* made) {
+  std::error_code ec;
+  // Parents come before children in this list, because MakeSubdir makes one level only. "bin" is
+  // first and serves as the claim on `dir`: of two concurrent calls, one makes it and goes on.
   for (const char* sub : {"bin", "conf", "conf/cert", "conf/kmc", "data", "log"}) {
-    fs::create_directory(fs::path(dir) / sub, ec);
-    if (ec) {
-      return Status::IoError("cannot create " + (fs::path(dir) / sub).string() + ": " +
-                             ec.message());
-    }
+    BK_RETURN_IF_ERROR(MakeSubdir(fs::path(dir) / sub, made));
   }
   for (const char* sub : {"conf/cert", "conf/kmc"}) {
     // Narrows the two key directories to owner_all (0700).
@@ -108,11 +151,34 @@
   return Status::Ok();
 }
 
+// Removes what `made` records, newest first, so that the claim "bin" is the last subdirectory to
+// go. Continues after a failure and gives the first one.
+Status Undo(const CreatedDirs& made) {
+  Status first;
+  std::error_code ec;
+  const auto note = [&first, &ec](const fs::path& path) {
+    if (!ec || !first.ok()) return;
+    first = Status::IoError("cannot remove " + path.string() + ": " + ec.message());
+  };
+  for (auto it = made.subdirs.rbegin(); it != made.subdirs.rend(); ++it) {
+    fs::remove_all(*it, ec);
+    note(*it);
+  }
+  for (auto it = made.roots.rbegin(); it != made.roots.rend(); ++it) {
+    fs::remove(*it, ec);
+    // What is left inside is somebody else's, or was noted above; the parents have to stay too.
+    if (ec == std::errc::directory_not_empty) break;
+    note(*it);
+  }
+  return first;
+}
+
 }  // namespace
 
 bk::Status KeyManager::Init(const std::string& dir) {
   std::error_code ec;
-  bool created = false;
+  CreatedDirs made;
+  bk::Status done;
   if (fs::exists(dir, ec)) {
     // An existing file, or a directory with entries, is refused before anything is written.
     if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)) {
@@ -120,17 +186,16 @@
           dir + " already exists and is not an empty directory; refusing to touch it");
     }
   } else {
-    created = fs::create_directories(dir, ec);
-    // A false result with no error code, meaning nothing was created, is also treated as a
-    // failure.
-    if (ec || !created) return bk::Status::IoError("cannot create " + dir + ": " + ec.message());
-  }
-  bk::Status populated = Populate(dir);
-  if (populated.ok()) return populated;
-  // Undo: everything in `dir` is ours, since it was empty or new.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-  if (created) fs::remove(dir, ec);
-  return populated;
+    done = MakeRoot(dir, &made);
+  }
+  if (done.ok()) done = Populate(dir, &made);
+  if (done.ok()) return done;
+  // A MakeRoot that stopped half way comes here too, since it may have made some parents.
+  if (const bk::Status undone = Undo(made); !undone.ok()) {
+    return bk::Status(done.code(),
+                      done.message() + " (the cleanup is incomplete: " + undone.message() + ")");
+  }
+  return done;
 }
 
 bk::StatusOr<uint32_t> KeyManager::Rotate() {
